SetContactNickname and GetNonPresenceAwareContacts each spell out the same exchange by hand: declare the answer, call the proxy, keep the engine's code, and copy the answer out only when that code is 0. The rule that a failed exchange adds nothing to the caller's vector therefore stands twice, and the nickname version also needs an inner block and a long comment to explain its lifetimes. Please give these two requests one shared exchange, so that the rule has a single place to be read and changed. Return codes, appended rows and groups, and log texts must stay as they are.

Both requests do the same four things inside runRequest. They declare a response, call one proxy operation through vsc::callProxy, keep the result in rc, and append to the caller's vector when rc is 0. SetContactNickname appends status rows and GetNonPresenceAwareContacts appends contact groups, but otherwise only the message type, the response type and the operation differ. The comment at the top of the anonymous namespace says why they do not use statusRequest: their answers have other types.

The cost is that the important rule, that a failed exchange adds no rows or groups, is a separate if statement in each function. Someone who changes one of them can easily miss the other. The nickname function is also harder to read than its work deserves. The response and an uninitialised rc are declared outside an inner block, the request is built inside it, an early return sits in the middle, and a comment has to justify the arrangement.

I want one function template in the anonymous namespace, exchangeRows, which takes the engine, the proxy operation, the message, the function that copies the answer and the vector to fill. It declares the response itself, makes the call and tests rc once. The types vary along three axes, the message, the response and the row, so a template fits. A common base class or a std::function for each step would add indirection without saving anything.

The operation travels as a pointer to a member of OrsaSoapServiceBindingProxy. Each operation there has a four-argument form with endpoint and action, and a two-argument form that uses the proxy's stored endpoint. Today's lambdas call the two-argument form. The ProxyOperation alias has exactly two parameters, so only that form can match it, and Message and Response follow from the match. The operations are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as before.

The copy function needs some care, because appendStatusRows has one overload for ns1__ContactListStatusType and another for _ns1__set_contact_nickname_resp. Since both could match the append parameter on its own, the compiler takes no type from that argument. Response is settled by the operation and Row by the vector, and the overload is then chosen to fit. appendNonPresenceAwareContacts has a single form and raises no such question. I say this in the comment above the template, because a reader may otherwise wonder how a bare overloaded name gets resolved.

I considered widening statusRequest instead, since it already has this shape for adding and deleting. It lives in a shared header, fixes its response type and treats an empty input as invalid, while the non-presence-aware list has no input at all. It also has no room for the nickname case where groups exist but hold no records. Keeping the new template local to these two requests leaves the shared helper alone. I also leave the frame, the start line and the empty check in the member functions, because those are the parts in which the two requests really differ.

One lifetime changes. Today the NicknameRequest is destroyed before appendStatusRows runs, and with the shared exchange it lives until the lambda returns, so it is still there while rows are copied. That is harmless: the request holds its own arrays and points into groups, which the caller keeps unchanged, and the copying reads only the response. The answer is still copied inside the lambda that runRequest executes, which matters because the cleanup afterwards probably frees the engine's memory for it.

Two inputs show that results hold. Take one group with an empty contacts vector passed to SetContactNickname. The argument check !groups.empty() is true, the start line is written, request.empty() is true and the lambda returns 0 without a proxy call, both now and afterwards. Next take an engine context whose proxy() is null, as with a scripted engine, and a group with one contact. callProxy gives SOAP_EOF, so today rc is non-zero, the append is skipped and SOAP_EOF is returned from the lambda. exchangeRows does the same, and statuses keeps whatever it held. A list without any group still makes the argument check false, as it does today.

A test should pin the failing case for both requests: with a scripted engine, a vector that already holds one entry still holds exactly that entry after the call. A second case should cover the nickname request with an empty group returning 0 and leaving statuses alone. For the successful path, a proxy that answers with a single element should add one entry behind the existing one, because appending rather than replacing is what callers get today and the comment about clearing the vector for a refresh remains true.

@@ -7,8 +7,8 @@
 namespace {
 
 // Sends grouped contacts to the server and copies its answers into the caller's vectors. Adding
-// and deleting go through statusRequest; the nickname change and the non-presence-aware list run
-// their own exchange because their answers have other types. The four share runRequest's lock,
+// and deleting go through statusRequest; the nickname change and the non-presence-aware list go
+// through exchangeRows because their answers have other types. The four share runRequest's lock,
 // endpoint setup and cleanup, so copying must happen inside the exchange. A failed exchange adds
 // no rows or groups.
 const vsc::RequestTexts kAddContact{"VelSoapClientImpl::AddContact", "soap, soap::add_contact",
@@ -21,6 +21,24 @@
 const vsc::RequestTexts kNonPresenceAware{
     "VelSoapClientImpl::GetNonPresenceAwareContacts", "soap, soap::get_non_presence_aware_contacts",
     "soap, soap::get_non_presence_aware_contacts", "soap, soap::get_non_presence_aware_contacts fails:"};
+
+// A proxy operation in its two-argument form, which uses the endpoint the proxy already holds.
+template <class Message, class Response>
+using ProxyOperation = int (OrsaSoapServiceBindingProxy::*)(Message*, Response*);
+
+// Sends the message and, only when the exchange succeeded, appends the answer's content to rows.
+// The operation settles Response, which in turn picks the overload when append names several.
+// Must run inside runRequest's exchange: the answer belongs to the engine.
+template <class Message, class Response, class Row>
+int exchangeRows(vsc::SoapContext& engine, ProxyOperation<Message, Response> operation, Message& message,
+                 void (*append)(const Response&, std::vector<Row>&), std::vector<Row>& rows) {
+  Response response;
+  const int rc = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
+    return (proxy.*operation)(&message, &response);
+  });
+  if (rc == 0) append(response, rows);
+  return rc;
+}
 
 }  // namespace
 
@@ -50,21 +68,13 @@
   // contacts passes this check and ends with 0 below, without a call to the proxy.
   return runRequest(vsc::frameFor(kSetContactNickname, __LINE__, !groups.empty()), [&](vsc::SoapContext& engine) {
     VSC_TRACE_IN(kSetContactNickname.function, TRACE_INFO) << kSetContactNickname.start;
-    // Declared outside the inner block because the rows are read after the request message is
-    // gone. This type differs from the one statusRequest declares, hence the separate
+    vsc::messages::NicknameRequest request(groups);
+    // Groups without a single record: nothing to send.
+    if (request.empty()) return 0;
+    // The answer's type differs from the one statusRequest declares, hence the separate
     // appendStatusRows overload.
-    _ns1__set_contact_nickname_resp response;
-    int rc;
-    {
-      vsc::messages::NicknameRequest request(groups);
-      // Groups without a single record: nothing to send.
-      if (request.empty()) return 0;
-      rc = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
-        return proxy.set_contact_nickname(&request.message, &response);
-      });
-    }
-    if (rc == 0) vsc::messages::appendStatusRows(response, statuses);
-    return rc;
+    return exchangeRows(engine, &OrsaSoapServiceBindingProxy::set_contact_nickname, request.message,
+                        vsc::messages::appendStatusRows, statuses);
   });
 }
 
@@ -73,14 +83,10 @@
   // only from the client's state or from the steps before and during the exchange.
   return runRequest(vsc::frameFor(kNonPresenceAware, __LINE__), [&](vsc::SoapContext& engine) {
     _ns1__get_non_presence_aware_contacts request;
-    ns1__NonPresenceAwareContactListType response;
     VSC_TRACE_IN(kNonPresenceAware.function, TRACE_INFO) << kNonPresenceAware.start;
-    const int rc = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
-      return proxy.get_non_presence_aware_contacts(&request, &response);
-    });
     // Groups are appended, so a caller that reuses its vector for a refresh must clear it first or
     // it will hold both lists.
-    if (rc == 0) vsc::messages::appendNonPresenceAwareContacts(response, groups);
-    return rc;
+    return exchangeRows(engine, &OrsaSoapServiceBindingProxy::get_non_presence_aware_contacts, request,
+                        vsc::messages::appendNonPresenceAwareContacts, groups);
   });
 }
